In the COLLADA writer, each per-vertex input of a mesh (normals, texture coordinates, tangents and binormals) is spelled out separately where its values are collected, where its source is written and where the polygon sets refer to that source. The source name is typed twice, so a rename or a new input that misses one place still compiles and yields a document with a dangling reference. Please have each of these four inputs described once, with everything written for it following from that description. The document text must stay exactly as it is today.

WriteGeometry handles four inputs that keep one entry per vertex: normals, texture coordinates, tangents and binormals. For each of them it declares a vector of doubles, fills it inside the vertex loop, passes it to WriteSource with an id suffix and param names, and later writes an input line for every polygon set. These are four separate steps per input, and only the programmer's care keeps them in agreement.

The weakest link is the source name. The suffix "-uv0" is typed once in the WriteSource call and once more in the list of semantics that the set loop walks, and the same is true of "-textangents0" and "-texbinormals0", while "-normals" is typed once in its WriteSource call and once more in the statement that writes the NORMAL input. The compiler sees two unrelated string literals. If they differ, the program still builds and still writes a document, but one of its inputs points at an id that does not exist.

A concrete case shows it. For a model named white_room, the present code writes a source with the id white_room-uv0, and each set has a TEXCOORD input whose source attribute is #white_room-uv0. If someone changes only the WriteSource call to use "-texcoord0", the source becomes white_room-texcoord0 while every set still asks for #white_room-uv0. The mistake would only surface when something reads the file.

The input lines are also split in an uneven way. NORMAL has its own statement because it carries no set attribute, whereas the other three go through a loop over pairs of strings that always writes set 0. So the same kind of thing is expressed in two forms, and the only real difference between them, whether the input names a set, is implied by which form it uses.

I want one description per input that holds everything that varies: the semantic, the source suffix, the param names, whether the input names a set, and how to read its values from a MeshVertex. I call that VertexChannel, and a function VertexChannels returns the four of them in a fixed order. WriteGeometry then loops over the descriptions twice, once to write the sources and once per set to write the inputs.

A smaller step would be to give the four suffixes named constants. That removes the duplicated literals, but a new input would still need its own vector, its own insert in the vertex loop, its own WriteSource call and its own input line, and forgetting the last of these would still be silent. Keeping the reading of the values in the description as well is what makes an input a single entry.

Positions stay outside this scheme on purpose. They are merged by their formatted text and reached through the vertices element at offset 0, while the four others share offset 1 and are indexed directly by vertex number. Forcing positions into the same description would need special cases for the merging and for the different input line, which would make the description harder to read than the code it replaces. The vertex loop therefore keeps only the position work.

Order matters, because the text must not change. Today the sources after the positions come as normals, uv0, textangents0 and texbinormals0, and the inputs after VERTEX come as NORMAL, TEXCOORD, TEXTANGENT and TEXBINORMAL. Those two orders already match, so a single list can drive both. I note in a comment that the list's order sets both, so that nobody reorders it thinking it is only cosmetic.

The attributes need the same care. For white_room the NORMAL line must remain an input with the semantic NORMAL, the source #white_room-normals and offset 1, with no set attribute. The TEXCOORD line must have the same attributes in the same order, with its own values, followed by set 0. A flag on the description decides whether the set attribute is appended after the offset, and with it the single loop produces both forms exactly as the two present forms do.

The values come out the same as well. Take a vertex with normal (0, 0, 1), u of 0.5 and v of 0.25. Now the loop appends 0, 0, 1 to normals and 0.5, 0.25 to coordinates. Afterwards the normal description reads 0, 0, 1 and the texture coordinate description reads 0.5, 0.25, and each is appended to the values of its own source. Vertices are still visited in number order, so entry n of every source still belongs to vertex n.

For reading the values I use a plain function pointer, which a lambda without captures converts to. A pointer to a Vec3 member would cover normals, tangents and binormals, but the texture coordinate is stored as two separate doubles, myU and myV, so it would need a second mechanism. A small helper, Components, turns a Vec3 into its three doubles, and the position in the vertex loop can use it too instead of naming its three coordinates.

This costs a little work at run time. Each read returns a short vector, and the vertices are walked once per input instead of once for all of them. The position step already builds such a vector for every vertex, and this is an offline generator, so I accept the cost. In return, only one input's values are held at a time next to the positions, and I reserve their space from the vertex count and the number of params.

The number of params must still match the number of values that the read function gives, since WriteSource probably derives its stride from the params. The two now stand next to each other in one entry, which is a better place to notice a mismatch than two distant parts of a function. An empty mesh needs nothing new: the loops over the vertices add no values, and each source is still written, as it is today.

Generator.cpp writes the returned text to a file, and the ambient bake test starts from the document of a white_room model, so identical text is the requirement that counts. A test worth having compares the whole document of one model with quads and one with triangles against stored text. Another useful check is that every source attribute starting with # inside the mesh matches an id in the same document.

@@ -4,7 +4,8 @@
  * WriteColladaDocument writes the asset block, then images, materials and effects for each
  * distinct material in order of first use, then the geometry, then a visual scene that binds each
  * material symbol. WriteGeometry shares one position between vertices whose formatted coordinates
- * match, and keeps normals, UVs, tangents and binormals per vertex. Every number passes through
+ * match, and keeps normals, UVs, tangents and binormals per vertex; VertexChannels describes each
+ * of those four once, for its source and for the inputs that read it. Every number passes through
  * FormatNumber, so the text does not change from run to run.
  */
 #include "ColladaWriter.h"
@@ -187,6 +188,42 @@
 	anXml.Close("effect");
 }
 
+// One input that keeps an entry per vertex. Its source and the <input> lines that refer to the
+// source are both written from this description, so their ids always agree.
+struct VertexChannel
+{
+	std::string mySemantic;
+	// Appended to the model's name to give the source id, e.g. "-uv0".
+	std::string mySourceSuffix;
+	// The params of the source. myRead returns one value for each of them, in the same order.
+	std::vector<std::string> myParams;
+	// True for the inputs that belong to a texture coordinate set; they are written with set 0.
+	bool myNamesSet;
+	std::vector<double> (*myRead)(const MeshVertex& aVertex);
+};
+
+// The three coordinates as a list, in the order of the params X, Y and Z.
+std::vector<double> Components(const Vec3& aVector)
+{
+	return {aVector.x, aVector.y, aVector.z};
+}
+
+// This order sets the order of the sources after the positions and of the inputs after VERTEX.
+const std::vector<VertexChannel>& VertexChannels()
+{
+	static const std::vector<VertexChannel> channels = {
+	    {"NORMAL", "-normals", {"X", "Y", "Z"}, false,
+	     [](const MeshVertex& aVertex) { return Components(aVertex.myNormal); }},
+	    {"TEXCOORD", "-uv0", {"S", "T"}, true,
+	     [](const MeshVertex& aVertex) { return std::vector<double>{aVertex.myU, aVertex.myV}; }},
+	    {"TEXTANGENT", "-textangents0", {"X", "Y", "Z"}, true,
+	     [](const MeshVertex& aVertex) { return Components(aVertex.myTangent); }},
+	    {"TEXBINORMAL", "-texbinormals0", {"X", "Y", "Z"}, true,
+	     [](const MeshVertex& aVertex) { return Components(aVertex.myBinormal); }},
+	};
+	return channels;
+}
+
 void WriteGeometry(XmlText& anXml, const ModelDescription& aModel)
 {
 	const std::string& name = aModel.myName;
@@ -199,14 +236,9 @@
 	// "0".
 	std::vector<uint32_t> positionOf(vertices.size());
 	std::vector<double> positions;
-	std::vector<double> normals;
-	std::vector<double> coordinates;
-	std::vector<double> tangents;
-	std::vector<double> binormals;
 	for (size_t number = 0; number < vertices.size(); ++number)
 	{
-		const MeshVertex& vertex = vertices[number];
-		const std::vector<double> position = {vertex.myPosition.x, vertex.myPosition.y, vertex.myPosition.z};
+		const std::vector<double> position = Components(vertices[number].myPosition);
 		// The candidate index is the count of distinct positions so far. If the text is already a
 		// key, emplace keeps the existing index and reports added as false.
 		const auto [entry, added] =
@@ -216,21 +248,23 @@
 			positions.insert(positions.end(), position.begin(), position.end());
 		}
 		positionOf[number] = entry->second;
-		// These arrays stay one entry per vertex, indexed by the vertex number written at offset
-		// 1.
-		normals.insert(normals.end(), {vertex.myNormal.x, vertex.myNormal.y, vertex.myNormal.z});
-		coordinates.insert(coordinates.end(), {vertex.myU, vertex.myV});
-		tangents.insert(tangents.end(), {vertex.myTangent.x, vertex.myTangent.y, vertex.myTangent.z});
-		binormals.insert(binormals.end(), {vertex.myBinormal.x, vertex.myBinormal.y, vertex.myBinormal.z});
 	}
 
 	anXml.Open("geometry" + Quoted("id", name + "-mesh") + Quoted("name", name));
 	anXml.Open("mesh");
 	WriteSource(anXml, name + "-positions", positions, {"X", "Y", "Z"});
-	WriteSource(anXml, name + "-normals", normals, {"X", "Y", "Z"});
-	WriteSource(anXml, name + "-uv0", coordinates, {"S", "T"});
-	WriteSource(anXml, name + "-textangents0", tangents, {"X", "Y", "Z"});
-	WriteSource(anXml, name + "-texbinormals0", binormals, {"X", "Y", "Z"});
+	for (const VertexChannel& channel : VertexChannels())
+	{
+		// One entry per vertex, indexed by the vertex number written at offset 1.
+		std::vector<double> values;
+		values.reserve(vertices.size() * channel.myParams.size());
+		for (const MeshVertex& vertex : vertices)
+		{
+			const std::vector<double> entry = channel.myRead(vertex);
+			values.insert(values.end(), entry.begin(), entry.end());
+		}
+		WriteSource(anXml, name + channel.mySourceSuffix, values, channel.myParams);
+	}
 	anXml.Open("vertices" + Quoted("id", name + "-vertices"));
 	anXml.Line("<input" + Quoted("semantic", "POSITION") + Quoted("source", "#" + name + "-positions") +
 	           "/>");
@@ -248,14 +282,12 @@
 		// indices.
 		anXml.Line("<input" + Quoted("semantic", "VERTEX") + Quoted("source", "#" + name + "-vertices") +
 		           Quoted("offset", "0") + "/>");
-		anXml.Line("<input" + Quoted("semantic", "NORMAL") + Quoted("source", "#" + name + "-normals") +
-		           Quoted("offset", "1") + "/>");
-		for (const auto& [semantic, source] : {std::pair<std::string, std::string>{"TEXCOORD", "-uv0"},
-		                                       {"TEXTANGENT", "-textangents0"},
-		                                       {"TEXBINORMAL", "-texbinormals0"}})
-		{
-			anXml.Line("<input" + Quoted("semantic", semantic) + Quoted("source", "#" + name + source) +
-			           Quoted("offset", "1") + Quoted("set", "0") + "/>");
+		for (const VertexChannel& channel : VertexChannels())
+		{
+			const std::string setAttribute = channel.myNamesSet ? Quoted("set", "0") : "";
+			anXml.Line("<input" + Quoted("semantic", channel.mySemantic) +
+			           Quoted("source", "#" + name + channel.mySourceSuffix) + Quoted("offset", "1") +
+			           setAttribute + "/>");
 		}
 		if (quads)
 		{
